Queued sprites whose depths differ only by a fraction can be drawn in the wrong order: the nearer one may go first and end up under the farther one. Draw such sprites farthest first too, and keep today's order for sprites at equal depth.

`enqueue` turns the distance `height - depth` into a bucket index by dropping the fraction, as its example of depth 0.5 giving 599.5 and bucket 599 shows. The new node then goes to the head of that bucket's list without any look at `node->depth`. Inside one bucket the draw order is therefore purely the reverse of the queueing order, even though the depths in it may differ.

With height 600, depths 100.75 and 100.5 give 499.25 and 499.5, so both land in bucket 499. If the quad at 100.75 is queued first and the one at 100.5 second, the present lines put 100.5 at the head. The nearer quad is drawn first and the farther one after it, which is wrong for blended sprites. With the new lines, the insertion passes the node at 100.75 because it is farther, and 100.5 goes in behind it. If the two are queued the other way round, 100.75 goes to the head, so both queueing orders give the same result.

I keep each list sorted at insertion. Finer buckets would only narrow the range in which depths collide, and they would need a different index rule and a larger array. Sorting during the flush would leave the list unsorted for anything that visits the queue earlier, and `forEachQueued` promises its callback the flush order. Walking a pointer to the link also lets the head and the middle of the list share the same code.

The comparison has to be strictly greater. Quads of equal depth are then not skipped, so the one queued last is still drawn first, and a bucket that holds a single depth needs no walk. A bucket with many distinct depths costs a linear walk per insertion, which I accept because such buckets are probably short. A test should queue 100.75 and 100.5 in both orders and expect 100.75 first each time, and it should also pin the last-queued-first order for two quads at the same depth.

@@ -157,6 +157,9 @@
 // Accepts depths above 0 and up to height. With height 600, depth 600 lands in bucket 0 and is
 // drawn first, depth 0.5 gives 599.5 and bucket 599, and depth 0 gives 600 and is refused. The
 // node keeps only the sprite's address, so the sprite must outlive the flush.
+// A bucket spans one unit of depth, so depths that differ by a fraction can share it: with height
+// 600, depths 100.75 and 100.5 give 499.25 and 499.5, and both land in bucket 499. The list of a
+// bucket is therefore kept sorted by depth, farthest first.
 bool QMGraphics::enqueue(QMSprite* sprite, Colour c, float x0, float y0, float x1, float y1, float x2, float y2,
                          float x3, float y3, const UIrect& src)
 {
@@ -185,9 +188,14 @@
     node->srcW = src.w;
     node->srcH = src.h;
     node->depth = depth;
-    // New nodes go to the head, so within one bucket the quad queued last is drawn first.
-    node->next = buckets[bucket];
-    buckets[bucket] = node;
+    // The new node goes in behind the quads that lie farther away and before all others. Quads of
+    // equal depth are not passed, so among them the one queued last is drawn first, and a bucket
+    // that holds a single depth needs no walk.
+    QueueNode** link = &buckets[bucket];
+    while (*link && (*link)->depth > node->depth)
+        link = &(*link)->next;
+    node->next = *link;
+    *link = node;
     return true;
 }
 
